"Order Now" promises one navigation per tap, but the promise has gaps. While the previous customer's data is being cleared, a second tap starts a second order. Something opened over home in that moment is covered by the order. If the menu wait or a refresh ends in an error, its busy state stays up and the control is dead until home is rebuilt. The screensaver is also held off only for the menu wait, not for guest registration. An order should count as one piece of work from tap to finish, and busy states should clear even after a failure.

The guard at the top of _orderNow() refuses a tap when m_isWaitingForMenu or m_isRegistering is set, or when home is not the top route. Its comment says that a second tap finds the order already under way. That holds only while one of the two flags is up, and neither is up during the whole order. setWaitingForMenu(true) runs only when the menu cache is not ready, and setRegistering(true) runs only on the guest path, after forgetPreviousCustomer() has been awaited.

The gap is that await. With the menu cache ready, the coroutine goes from the guard straight to co_await loyalty_modal::forgetPreviousCustomer() with both flags false. The function returns a task and probably writes the stored session, so it can suspend. While it does, the button is live, home is still on top, and nothing records that an order is running.

Take a kiosk with guests disabled, a ready menu and two quick taps. Under the present lines the first tap passes the guard and suspends in the clearing. The second tap sees false, false and home on top, so it passes as well. When both resume, each tests only self, reads guests as false and reaches pushRoute(GetStartedScreenState::orderRoute()), so the order route is pushed twice. Under the new lines the second tap finds the order mark set and returns, and one route is pushed.

With guests enabled and login disabled, the second order does more than open an extra screen. Its own call to forgetPreviousCustomer() can run after the first order has started registering, and that function drops the guest reference and coupons. The kiosk could then go on with a reference that has just been wiped. So I want the second tap refused at the start, because a check just before the navigation would come too late.

The same await has a second problem. After it the code tests self but does not ask again whether home is on top, although it does so after the menu wait and after the registration. If staff open the PIN sheet during the clearing, the loyalty sheet or the order route lands over it. I make the same question follow each of the three suspensions, so no step of the order goes on without it.

I also make that question stricter. homeOnTop() compares route names, so a home route that replaced the first one would pass as the same home. The navigator gives every route an id, so the order remembers topRouteId() at the tap and compares against it later. If home has id 4 and a PIN sheet with id 5 opens during the clearing, 5 differs from 4 and the order stops, where the present code pushes its route anyway. If the sheet has been closed by then, the top id is 4 again and the order goes on.

The third weakness is how the flags come down. setWaitingForMenu(false) is an ordinary statement after co_await waitForFirstPages(), and setRefreshing(false) is the last statement of _onRefresh(). If an awaited task throws, neither statement runs. The flag then stays true, and since it also guards the start, every later tap or pull on that screen is refused. Whether those tasks throw in practice still has to be checked, but a refused button is a high price for assuming that they do not.

A try and catch around each await would fix that, but it would repeat the lowering on each path and would have to rethrow so that the error still reaches fireAndForget(). A small scope guard, BusyFlag, suits a coroutine better. It raises the flag in its constructor and lowers it in its destructor, and the locals of a coroutine are destroyed on co_return and on an exception alike. It holds the screen in a QPointer, so when the screen is deleted during a suspension the setter is not called. That is the case the explicit self tests cover today.

For the order itself I need a state that spans all the awaits. Reusing isRegistering for the clearing would be the shortest way, but it is a QML property, and the view would then announce a registration that is not happening, even with guests disabled. A set of screen pointers in the file would need care when a screen dies and another gets the same address. A dynamic property on the screen avoids both problems, because it belongs to one screen, disappears with it and emits none of the declared change signals.

OrderAttempt ties these together: the screen, the route id at the tap and a BusyFlag for the mark. Its mayGoOn() replaces the separate tests of self and homeOnTop(). The guard at the top can then ask for the mark alone next to homeOnTop(), since in the new flow the menu wait and the registration happen only inside an attempt. Both visible flags still rise and fall around the same awaits, and each is lowered before the route check that follows it, so QML sees the same sequence on a successful order.

The screensaver benefits from the same mark. Its isWaitingForMenu callback returns m_isWaitingForMenu, so its hold ends with the menu wait. The idle count starts at the tap, the wait can use up to 15 seconds of it, and a slow registration can use up the rest of the 30. The callback now answers for the whole order, and the ticker probably stays idle while it returns true. After a failed registration I restart the count through notePointerActivity(), because otherwise the screensaver could come up as soon as the mark drops and cover the error text.

The choice after the clearing keeps its rules. Guests and login together open the loyalty sheet, guests alone register silently, and disabled guests go straight to the order route whatever the login setting is. I move that choice into nextStep(), so that _orderNow() shows the order of the awaits and the checks between them. It is still evaluated after the clearing, so a configuration that arrives during the menu wait counts as it does now.

One risk grows a little. If forgetPreviousCustomer() never completed, the mark would stay up and the button would stop responding, where today another tap would start another attempt. A registration that never completes already has that effect through m_isRegistering. I accept this, because piling up further orders on a stuck clearing does not help the customer either. In _onRefresh() the two reloads still start side by side, and only the handling of the flag changes there.

Tests should start two orders back to back with the menu ready and guests disabled and expect exactly one route above home. Another should open a sheet while the clearing is suspended and expect that sheet to stay on top. Deleting the screen during the menu wait must remain harmless, and a completed order must leave isWaitingForMenu and isRegistering false. A failed guest registration with home still on top should allow a new tap straight away. If the clearing completes without suspending in the test setup, the first two cases need something that holds it back.

@@ -2,10 +2,13 @@
  * Feeds the home screen: configuration values and their change signals pass through to QML, and
  * three tasks start from here, ordering, refreshing and staff entry. An order goes through the
  * menu wait, the clearing of the previous customer, then the loyalty sheet or a guest
- * registration, before the next route is pushed. The order and refresh coroutines can outlive the
- * screen, so they test a QPointer after a suspension before touching a member, and the order also
- * asks again whether home is still on top. The busy flags serve both as QML properties and as
- * guards against a second start.
+ * registration, before the next route is pushed.
+ *
+ * The order and refresh coroutines can outlive the screen. The order is an OrderAttempt: it marks
+ * the screen from the tap to the end, which turns a second tap away, and after each suspension it
+ * is asked whether the screen still lives under the home route the tap was made on. The busy flags
+ * that QML sees are held by a BusyFlag, which lowers them on every way out, an exception included,
+ * and leaves a deleted screen alone.
  */
 #include "features/home/home_screen.h"
 
@@ -32,6 +35,9 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QCoro::Task<> settleFirstPages()
@@ -54,6 +60,68 @@
 {
     return Navigator::instance()->topRouteName() == Routes::homeName;
 }
+
+// Holds one busy flag of a screen up for as long as it lives. A coroutine destroys its locals on
+// co_return and on an exception alike, so a failed wait cannot leave a control locked.
+class BusyFlag
+{
+public:
+    using Setter = std::function<void(bool up)>;
+
+    BusyFlag(QObject* screen, Setter set)
+        : m_screen(screen)
+        , m_set(std::move(set))
+    {
+        m_set(true);
+    }
+
+    ~BusyFlag()
+    {
+        // The setter touches the screen, which may have been deleted during a suspension.
+        if (m_screen)
+            m_set(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyFlag)
+
+private:
+    const QPointer<QObject> m_screen;
+    const Setter m_set;
+};
+
+// The mark of a screen whose order is under way. As a dynamic property it belongs to that one
+// screen and goes with it; QML is told of the menu wait and the registration, not of this.
+constexpr char orderUnderWayProperty[] = "_orderUnderWay";
+
+bool orderUnderWay(const HomeScreenState* screen)
+{
+    return screen->property(orderUnderWayProperty).toBool();
+}
+
+// One order, from the tap on "Order Now" to the navigation or the failure it ends in. Made while
+// home is the top route.
+class OrderAttempt
+{
+public:
+    explicit OrderAttempt(HomeScreenState* screen)
+        : m_screen(screen)
+        , m_homeRouteId(Navigator::instance()->topRouteId())
+        , m_underWay(screen, [screen](bool up) { screen->setProperty(orderUnderWayProperty, up); })
+    {
+    }
+
+    // To be asked after every suspension, before a member is touched or a route opened. The id
+    // and not the name is compared: a home that has replaced this one is another home.
+    bool mayGoOn() const
+    {
+        return m_screen && Navigator::instance()->topRouteId() == m_homeRouteId;
+    }
+
+private:
+    const QPointer<HomeScreenState> m_screen;
+    const int m_homeRouteId;
+    const BusyFlag m_underWay;
+};
 
 QString firstNonEmpty(const QString& first, const QString& second)
 {
@@ -90,6 +158,19 @@
     co_await MenuCacheService::instance()->clearAndRefetch(1);
 }
 
+// How an order goes on once the previous customer is forgotten.
+enum class NextStep { AskLoyalty, RegisterGuest, OpenOrder };
+
+// With guests and login both enabled the sheet asks, and the flow goes on from there. With guests
+// only, the customer is registered without a question. With guests disabled, whatever the login
+// setting, the order route opens without a registration.
+NextStep nextStep()
+{
+    if (!KioskConfig::guestUserEnabled())
+        return NextStep::OpenOrder;
+    return KioskConfig::loginUserEnabled() ? NextStep::AskLoyalty : NextStep::RegisterGuest;
+}
+
 }  // namespace
 
 // The screensaver asks for the screen's state through callbacks, so it reads the current value at
@@ -101,7 +182,9 @@
                const Navigator::Route* top = Navigator::instance()->top();
                return top && top->name == Routes::homeName;
            },
-           .isWaitingForMenu = [this] { return m_isWaitingForMenu; },
+           // The whole order counts and not the menu wait alone: a slow guest registration must
+           // not end up behind the screensaver.
+           .isWaitingForMenu = [this] { return orderUnderWay(this); },
            .isLandscape = [this] { return m_landscape; },
            .monotonicMs = &Clock::monotonicMs},
           this))
@@ -231,45 +314,48 @@
 QCoro::Task<> HomeScreenState::_orderNow()
 {
     // One tap, one navigation: a second tap finds the order already under way, or home covered.
-    if (m_isWaitingForMenu || m_isRegistering || !homeOnTop())
+    // The menu wait and the registration happen only within an order, so its mark covers both.
+    if (orderUnderWay(this) || !homeOnTop())
         co_return;
+    // The mark goes up before the first suspension and stays until this coroutine ends, so a tap
+    // during any of the waits below is turned away by the test above.
+    const OrderAttempt order(this);
     m_screensaver->_resetInactivityTimer();
-    const QPointer<HomeScreenState> self(this);
     if (!MenuCacheService::instance()->isReady()) {
-        // The flag goes up before the first suspension, so a tap during the wait is turned away by
-        // the test at the top.
-        setWaitingForMenu(true);
-        co_await waitForFirstPages();
-        if (!self)
-            co_return;
-        // Lowered before the route check: if something was opened over home meanwhile, the order
-        // ends here and must not leave the button locked.
-        setWaitingForMenu(false);
-        if (!homeOnTop())
+        {
+            const BusyFlag waiting(this, [this](bool up) { setWaitingForMenu(up); });
+            co_await waitForFirstPages();
+        }
+        // The flag is down by now: if something was opened over home meanwhile, the order ends
+        // here and must not leave the button locked.
+        if (!order.mayGoOn())
             co_return;
     }
     // Each "Order Now" starts a fresh customer.
     co_await loyalty_modal::forgetPreviousCustomer();
-    if (!self)
+    // Staff may have opened the PIN entry while the clearing ran: nothing may land on top of it.
+    if (!order.mayGoOn())
         co_return;
-    // With guests and login both enabled the sheet asks, and the flow goes on from there. With
-    // guests only, the customer is registered here without a question. With guests disabled,
-    // whatever the login setting, the order route opens without a registration.
-    const bool guests = KioskConfig::guestUserEnabled();
-    if (guests && KioskConfig::loginUserEnabled()) {
+    const NextStep next = nextStep();
+    if (next == NextStep::AskLoyalty) {
         loyalty_modal::showLoyaltyModal(this);
         co_return;
     }
-    if (guests) {
-        setRegistering(true);
-        const bool registered = co_await loyalty_modal::registerGuestFor(this);
-        if (!self)
+    if (next == NextStep::RegisterGuest) {
+        bool registered = false;
+        {
+            const BusyFlag registering(this, [this](bool up) { setRegistering(up); });
+            registered = co_await loyalty_modal::registerGuestFor(this);
+        }
+        if (!order.mayGoOn())
             co_return;
-        // Cleared before the result is looked at, so a failed registration, already reported by
-        // registerGuestFor(), leaves "Order Now" usable.
-        setRegistering(false);
-        if (!registered || !homeOnTop())
+        if (!registered) {
+            // registerGuestFor() has reported the failure. The idle count ran on during the
+            // request, so it starts afresh: the customer gets time to read the error and to try
+            // again before the screensaver comes.
+            m_screensaver->notePointerActivity();
             co_return;
+        }
     }
     pushRoute(GetStartedScreenState::orderRoute());
 }
@@ -278,8 +364,9 @@
 {
     if (m_isRefreshing)
         co_return;
-    const QPointer<HomeScreenState> self(this);
-    setRefreshing(true);
+    // Only this flag needs the screen; both reloads below run to their end even if home closes
+    // meanwhile. A reload that fails lowers it too, so the next pull is not turned away.
+    const BusyFlag refreshing(this, [this](bool up) { setRefreshing(up); });
     NetworkImageLoader::instance()->memoryCache().clear();
     // The addresses come from the configuration held now, so this has to run before the reload
     // below can replace them.
@@ -293,9 +380,6 @@
     // line waits. Awaiting refetchMenu() directly would put the two one after the other.
     co_await KioskConfigPoller::forceRefresh();
     co_await std::move(menu);
-    // Only the flag needs the screen; both reloads run to their end even if home closes meanwhile.
-    if (self)
-        setRefreshing(false);
 }
 
 void HomeScreenState::setRegistering(bool registering)
